The tests for the explanations up to 20 check the waiting time only as one total for the whole run. A total cannot show where the time falls: if a pause moves from one step to another, the sum stays right while the pupil sees one step rush and another drag.

Please have the tests also check the time that passes before each of the five keys, for the plus and minus exercises already used for the total, and that no time passes after the last key. The existing checks should stay as they are.

The expected time in the present case table is a single number, `waited`, described as the seconds of animation over the whole run. The comments beside it give the rates: 0.05 s per block of a, 0.06 s per typed letter and 0.1 s per numbered block. They also say that the sentence about b has 35 letters and each step sentence 28. So the ingredients of the pace are known, but they are added together before anything is compared.

That sum hides the distribution. For 2 + 9 it is 0.10 for the bar, 5.46 for the 91 letters and 0.90 for nine numbered blocks, 6.46 in all. Suppose the eight blocks up to ten took 0.70 s instead of 0.80 s, and the one block of the rest took 0.20 s instead of 0.10 s. The total would still be 6.46, although two steps would have the wrong pace. The keys are the natural borders here, because a pupil sees each stretch of animation between two of them.

`RecordingBackend` is the right place to measure this. It already overrides `wait`, so each timed pause passes through it together with its length. What it lacks is any notion of a key: `waits` is one flat list, and nothing in it says where one step ends and the next begins. If `read_key_raw` is overridden as well, the recorder can close a step whenever the program takes a key.

One alternative is to stop the explanation at each wait by queueing fewer keys, and then to read the headless backend's `total_waited`. I prefer not to do that, because it needs five runs per exercise and rests on what the headless clock does when the script runs out during a wait for a key. Summing the lengths handed to `wait` measures just the timed pauses, and a single run to the end yields all five steps.

Another alternative is to take the entries of `waits` apart by their length, for instance by counting the 0.06 entries. That would tie the check to how a pause is divided into calls and would still not place it in a step. A running sum, `seconds_since_key`, that moves into `step_seconds` at each key is simpler and does not care whether a tenth of a second is one call or two.

In `read_key_raw` the sum has to be stored before the call is passed on. If the program asks for a key more than the script holds, the headless backend throws `ScriptExhausted`, and the step up to that point is then already recorded. Storing first also matches how `wait` works, since it notes its entry before passing the call on. The return value is the headless backend's own key, so the program under test gets the same input as before.

The expected values follow from the rates and from what each step contains. The first step draws the bar of a and types the sentence about b. The second types the first step sentence, the third draws the blocks up to ten, the fourth types the sentence about the rest, and the fifth draws the blocks of the rest. For 2 + 9 that gives 2.20, 1.68, 0.80, 1.68 and 0.10 seconds, which add up to the known 6.46. For 17 - 9 it gives 2.95, 1.68, 0.70, 1.68 and 0.20, which add up to 7.21.

Each case therefore needs only the task and the two pieces of b: 8 and 1 for 2 + 9, and 7 and 2 for 17 - 9. I write the pieces down in the table instead of computing them from a and b, so that the test does not repeat the arithmetic it is meant to check. The other three exercises are 9 + 2, 7 + 5 and 11 - 2. Two of them split b into 1 and 1, and 7 + 5 splits it into 3 and 2.

The number of recorded steps has to be asserted before the steps are compared, because the loop indexes both vectors. Each step is a sum of many small binary fractions, so it needs a tolerance of 1e-9 and not equality. The time after the last key is different: the sum is set to zero there, and it stays exactly zero if no pause follows, so a plain comparison is right. Without that last check, a pause after the fifth key would be in no recorded step.

The recorder has to be uninstalled before the checks, while both it and the scenario still exist, so that a failed assertion leaves no dangling backend behind. The typing test compares `waits`, whose entries and order do not change, so it keeps its meaning. The descriptions of the file and of the recorder should mention the time per key, and `waited` should say that the distribution over the steps is a separate check.

@@ -5,7 +5,8 @@
  * times, so the number of queued keys decides at which step it stops and what can be read back.
  * Other tests let it run to its end and check the time waited and the restored screen. For the
  * typing and for the hint line, a recording backend notes the screen at every timed wait; the hint
- * check also covers the explanations up to 75.
+ * check also covers the explanations up to 75. The same backend adds up the time before each key, so
+ * that the pace up to 20 is checked step by step and not only as a total.
  */
 #include <gtest/gtest.h>
 
@@ -343,6 +344,8 @@
         // Seconds of animation over the whole run. For 2 + 9 that is 0.10 for the bar of 2, 5.46
         // for the 91 letters and 0.90 for nine numbered blocks, 6.46 in all; waiting for keys adds
         // nothing.
+        // Only the total is compared here; EachStepTakesItsOwnTime checks how it falls on the
+        // steps between the keys.
         double waited;
     };
     // Waited: 0.05 s per block of a, 0.06 s per typed letter (the sentence
@@ -398,7 +401,8 @@
     }
 }
 
-// Records what stands at one place of the screen each time the program waits.
+// Records what stands at one place of the screen each time the program waits,
+// and how many seconds of such waits come before each key it reads.
 class RecordingBackend : public platform::HeadlessBackend {
 public:
     // Keeps a reference to the scenario to read the screen through it, so the scenario must
@@ -409,9 +413,19 @@
         // Noted before the call is passed on, so an entry shows the screen as it stood when the
         // wait began. Passing it on keeps the headless backend's own handling of the wait.
         waits.emplace_back(seconds, scenario_.text(row_, col_, length_));
+        seconds_since_key += seconds;
         HeadlessBackend::wait(seconds);
     }
+    platform::RawKey read_key_raw() override {
+        // A key ends a step. The step is stored before the call is passed on, so a key too many
+        // leaves its entry even though the empty script then throws.
+        step_seconds.push_back(seconds_since_key);
+        seconds_since_key = 0;
+        return HeadlessBackend::read_key_raw();
+    }
     std::vector<std::pair<double, std::string>> waits;
+    std::vector<double> step_seconds;  // one entry per key read
+    double seconds_since_key = 0;      // the step still running
 
 private:
     const test::Scenario& scenario_;
@@ -435,6 +449,41 @@
     // Compares the seconds exactly, which works here because each entry is one single wait and not
     // a sum.
     EXPECT_EQ(recorder.waits, expected);
+}
+
+// The time before each of the five keys: the bar of a with the sentence about b, the first step
+// sentence, the blocks up to ten, the second step sentence, the blocks of the rest. A pause that
+// moved from one step to another would leave the total unchanged and shows up only here.
+TEST(Explain20, EachStepTakesItsOwnTime) {
+    struct Case {
+        Task task;
+        int to_ten, rest;  // the two pieces b is split into
+    };
+    const std::vector<Case> cases = {
+        {kPlus2And9, 8, 1},
+        {{explain_plus_20, 9, 2, " 9 +  2 =     "}, 1, 1},
+        {{explain_plus_20, 7, 5, " 7 +  5 =     "}, 3, 2},
+        {kMinus17And9, 7, 2},
+        {{explain_minus_20, 11, 2, "11 -  2 =     "}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.task.line);
+        test::Scenario scenario;
+        RecordingBackend recorder(scenario, 22, 1, 80);
+        platform::install_backend(&recorder);
+        for (int i = 0; i < 5; ++i) recorder.add_key({27, 0}, "ESC");
+        draw_wrong_answer(c.task);
+        c.task.explain(c.task.a, c.task.b);
+        platform::install_backend(&scenario.backend());
+
+        const std::vector<double> expected = {c.task.a * 0.05 + 35 * 0.06, 28 * 0.06, c.to_ten * 0.1, 28 * 0.06,
+                                              c.rest * 0.1};
+        ASSERT_EQ(recorder.step_seconds.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(recorder.step_seconds[i], expected[i], 1e-9) << "step " << i + 1;
+        // Exactly zero: the last key reset the sum and no timed wait may follow it.
+        EXPECT_EQ(recorder.seconds_since_key, 0.0);
+    }
 }
 
 // The drill leaves its answer hint on the hint line. Before the first
